The row shuffle tests state the same check twice. The fixed-case test and the random test each size a guarded output buffer, call `ShuffleRow` and compare the result, and they disagree on the details: 32 guard bytes in one, 64 in the other. The arguments of a plan are also spelled out again in each test. State the check and the plan arguments once, so that the tests cannot drift apart. Use 64 guard bytes in both. The random test should still stop at its first bad round, but may report both mismatches of that round.

Two of the tests in this file do the same job on different inputs. Each builds a source row, makes a plan, computes the expected bytes with `PixelByPixel`, calls `ShuffleRow` into a buffer filled with 0xEE, and compares first the widened bytes and then the guard bytes behind them. The last part, from `expected` to the second comparison, is written out in both tests, and that is the duplication I want to remove.

The two copies already differ. The fixed-case test uses 32 guard bytes and a named constant `kUntouched`, while the random test uses 64 guard bytes and the bare value 0xEE. The fixed-case test compares with `EXPECT_EQ` and the random test with `ASSERT_EQ`. The choice of macro has a reason, because the random loop runs 3000 rounds, but nothing in the lines explains why the guard sizes should differ.

The guard size matters because the header says that shuffles can be 16 or 64 bytes wide. Take sixteen counts of 1, `pixelBytes` 1 and `surplus` 0. The expected output is 16 bytes, so the fixed-case test allocates 48 bytes today. If a faulty `ShuffleRow` stored a full 64-byte vector at offset 0, it would write 16 bytes past the end of the allocation as well as into the guard.

With 64 guard bytes, the same input gives an 80-byte buffer. The faulty 64-byte store then stays inside the allocation, and the guard comparison reports it as an ordinary test failure instead of leaving a damaged heap behind. So I take the larger of the two sizes. That tightens the fixed-case test and leaves the random test with the guard it has now.

The second repetition is the description of a row. Every plan call needs the counts pointer, the number of pixels cast to `uint32_t`, the pixel size and the surplus. Those expressions appear in full in all three tests, and the random test needs the same cast once more to choose an index. `PixelByPixel` takes three of the same values as separate parameters, so each call has to unpack them again.

`Case` already holds exactly these values, together with a label. I therefore give it small member functions: `Pixels` for the cast, `RowBytes` for the source size, and `Plan` and `PlanWithin` for the two planning functions. It remains an aggregate, because member functions do not affect that, so brace initialization of a `Case` works as before. The struct has to move above `PixelByPixel`, which now takes a `Case`.

I considered a separate struct without the label, nested inside `Case`. It would spare the random test a `what` that it does not read, but the brace-initialized tables would then either rely on brace elision or need an extra pair of braces each. One unused label is the cheaper price. A fixture class would be heavier still, since the tests share no setup, only a check and a set of arguments.

The shared check becomes a free function, `ExpectWidensAsPixelLoop`, which takes the case and the source row. It deliberately does not make the plan. The fixed-case test must treat a declined plan as a failure, whereas the random test skips such a round and counts only the rows that were shuffled. The two tests also plan through different functions, so planning stays with the caller, and the comment on the helper says that the plan must already be made.

The macros need some care. An `ASSERT_EQ` inside a helper returns only from the helper, so the random loop would carry on after a bad round. I use `EXPECT_EQ` in the helper and have the random test return as soon as `HasFailure()` is true. Nothing else in that loop can record a failure, so the condition means that the round just checked was bad.

There is one small difference in what a failure prints. Today, a random round whose widened bytes are wrong returns before the guard bytes are compared. With the helper both comparisons run, so a round that is wrong in both respects reports both, and then the test ends. That is more useful for diagnosis, and it is how the fixed-case test already behaves. A passing run is not affected.

The random test must keep drawing the same sequence from its generator, because the threshold on `widened[0]` is checked against the tables that this seed produces. I therefore keep each `pick` call in its place and in the same form, and only change where the results are stored. The `Case` object lives outside the loop, as `counts`, `pixelBytes` and `surplus` do now, so a round can still reuse the previous table or change one count in place.

As a check on the arithmetic, take counts {2, 1, 3, 1}, `pixelBytes` 4 and `surplus` 3. `RowBytes` gives 16 and `Pixels` gives 4, the same values that the inline expressions produce. The pixels are stored 2, 1, 3 and 4 times, which makes 10 pixels or 40 bytes. The fixed-case test would allocate 72 bytes for this today and will allocate 104, which is already the size that the random test would use.

While `PixelByPixel` changes its parameters, I also simplify its insertion. It currently forms the end of the range as `&row[(i + 1) * pixelBytes]`, which for the last pixel indexes the vector at its own size. A standard library built with bounds assertions may reject that. Taking a pointer to the start of the pixel and adding `pixelBytes` gives the same range, and it needs the index expression only once.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same inputs are still planned, that both comparisons run for every row that is widened, and that a declined plan means the same in each test as before. The test for declined tables only replaces its long call with `Plan()`, which passes the same four arguments to `PlanRowShuffle`. The includes already cover everything that the new code uses.

@@ -25,24 +25,46 @@
     return counts;
 }
 
-// Example: counts {2, 1, 3}, surplus 1 and one-byte pixels a, b, c give a a b c c c c, the last
-// pixel stored its 3 times plus 1.
-std::vector<uint8_t> PixelByPixel(const std::vector<uint8_t>& row, uint32_t pixelBytes,
-                                  const std::vector<uint8_t>& counts, uint32_t surplus) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        uint32_t times = counts[i] + (i + 1 == counts.size() ? surplus : 0);
-        for (uint32_t t = 0; t < times; ++t) out.insert(out.end(), &row[i * pixelBytes], &row[(i + 1) * pixelBytes]);
-    }
-    return out;
-}
-
+// A row to widen: one count for each source pixel of pixelBytes bytes, and the surplus of the last.
 struct Case {
     std::string what;
     uint32_t pixelBytes;
     std::vector<uint8_t> counts;
     uint32_t surplus;
+
+    uint32_t Pixels() const { return static_cast<uint32_t>(counts.size()); }
+    size_t RowBytes() const { return counts.size() * pixelBytes; }
+    bool Plan() const { return PlanRowShuffle(counts.data(), Pixels(), pixelBytes, surplus); }
+    bool PlanWithin(uint32_t widest) const {
+        return PlanRowShuffleWithin(widest, counts.data(), Pixels(), pixelBytes, surplus);
+    }
 };
+
+// Example: counts {2, 1, 3}, surplus 1 and one-byte pixels a, b, c give a a b c c c c, the last
+// pixel stored its 3 times plus 1.
+std::vector<uint8_t> PixelByPixel(const Case& c, const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+        const uint8_t* pixel = &row[i * c.pixelBytes];
+        uint32_t times = c.counts[i] + (i + 1 == c.counts.size() ? c.surplus : 0);
+        for (uint32_t t = 0; t < times; ++t) out.insert(out.end(), pixel, pixel + c.pixelBytes);
+    }
+    return out;
+}
+
+// Widens the row by the plan the caller has just made for c, and holds the output to the pixel
+// loop's. The guard bytes behind it must come back untouched, so the second check fails on a store
+// past the widened row; there are enough of them for one whole vector of the widest shuffle.
+void ExpectWidensAsPixelLoop(const Case& c, const std::vector<uint8_t>& row) {
+    constexpr size_t kGuardBytes = 64;
+    constexpr uint8_t kUntouched = 0xEE;
+    const std::vector<uint8_t> expected = PixelByPixel(c, row);
+    std::vector<uint8_t> out(expected.size() + kGuardBytes, kUntouched);
+    ShuffleRow(row.data(), out.data());
+    const auto widenedEnd = out.begin() + expected.size();
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), widenedEnd), expected);
+    EXPECT_EQ(std::vector<uint8_t>(widenedEnd, out.end()), std::vector<uint8_t>(kGuardBytes, kUntouched));
+}
 
 TEST(RowShuffleTest, WritesWhatThePixelLoopWritesAndNothingBeyond) {
     // The hand-written tables sit at the edges of one 16-byte vector: exactly 16 one-byte pixels
@@ -60,22 +82,15 @@
         SCOPED_TRACE(c.what);
         // Exactly the row, so that a load past its end is an overrun the
         // sanitizer sees.
-        std::vector<uint8_t> row(c.counts.size() * c.pixelBytes);
+        std::vector<uint8_t> row(c.RowBytes());
         // 37 is odd, so any 256 consecutive bytes differ, and a byte taken from the wrong place
         // shows in the comparison.
         for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 37 + 11);
-        const std::vector<uint8_t> expected = PixelByPixel(row, c.pixelBytes, c.counts, c.surplus);
 
         // ShuffleRow is given no table; it follows the plan this call made, so each case plans
         // first.
-        ASSERT_TRUE(PlanRowShuffle(c.counts.data(), static_cast<uint32_t>(c.counts.size()), c.pixelBytes, c.surplus));
-        constexpr uint8_t kUntouched = 0xEE;
-        // The 32 guard bytes must come back untouched, so the second check fails on any store past
-        // the widened row.
-        std::vector<uint8_t> out(expected.size() + 32, kUntouched);
-        ShuffleRow(row.data(), out.data());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + expected.size()), expected);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + expected.size(), out.end()), std::vector<uint8_t>(32, kUntouched));
+        ASSERT_TRUE(c.Plan());
+        ExpectWidensAsPixelLoop(c, row);
     }
 }
 
@@ -85,8 +100,8 @@
 TEST(RowShuffleTest, KeptAndFreshPlansOfEitherWidthWidenAsThePixelLoopDoes) {
     std::mt19937 rng(0x5417);
     auto pick = [&rng](uint32_t low, uint32_t high) { return std::uniform_int_distribution<uint32_t>(low, high)(rng); };
-    std::vector<uint8_t> counts;
-    uint32_t pixelBytes = 1, surplus = 0, widest = 16;
+    Case c = {"a random table", 1, {}, 0};
+    uint32_t widest = 16;
     int widened[2] = {0, 0};  // by 16-byte and by 64-byte shuffles
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE(testing::Message() << "round " << i);
@@ -95,33 +110,30 @@
         switch (pick(0, 4)) {
             case 0: break;  // the same rows again
             case 1:
-                if (!counts.empty()) counts[pick(0, static_cast<uint32_t>(counts.size()) - 1)] = uint8_t(pick(1, 4));
+                if (!c.counts.empty()) c.counts[pick(0, c.Pixels() - 1)] = uint8_t(pick(1, 4));
                 break;
-            case 2: pixelBytes = 1u << pick(0, 2); break;
+            case 2: c.pixelBytes = 1u << pick(0, 2); break;
             default: {
                 uint32_t pixels = pick(1, 400);
-                counts = pick(0, 1) != 0 ? TableCounts(pixels, pixels + pick(1, 2 * pixels))
-                                         : std::vector<uint8_t>(pixels);
+                c.counts = pick(0, 1) != 0 ? TableCounts(pixels, pixels + pick(1, 2 * pixels))
+                                           : std::vector<uint8_t>(pixels);
                 // Both sources can yield zero counts (the zero-filled vector gives nothing else),
                 // so each zero becomes 1 to 5 and every pixel appears in the output.
-                for (auto& c : counts) c = c != 0 ? c : uint8_t(pick(1, 5));
-                surplus = pick(0, 3);
+                for (auto& count : c.counts) count = count != 0 ? count : uint8_t(pick(1, 5));
+                c.surplus = pick(0, 3);
                 widest = pick(0, 1) != 0 ? 64 : 16;
             }
         }
-        if (counts.empty()) continue;
-        std::vector<uint8_t> row(counts.size() * pixelBytes);
+        if (c.counts.empty()) continue;
+        std::vector<uint8_t> row(c.RowBytes());
         for (auto& b : row) b = static_cast<uint8_t>(rng());
         // A plan declined at this width skips the round, so widened counts only rows that were
         // shuffled.
-        if (!PlanRowShuffleWithin(widest, counts.data(), static_cast<uint32_t>(counts.size()), pixelBytes, surplus))
-            continue;
+        if (!c.PlanWithin(widest)) continue;
         ++widened[widest == 64];
-        const std::vector<uint8_t> expected = PixelByPixel(row, pixelBytes, counts, surplus);
-        std::vector<uint8_t> out(expected.size() + 64, 0xEE);
-        ShuffleRow(row.data(), out.data());
-        ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + expected.size()), expected);
-        ASSERT_EQ(std::vector<uint8_t>(out.begin() + expected.size(), out.end()), std::vector<uint8_t>(64, 0xEE));
+        ExpectWidensAsPixelLoop(c, row);
+        // The first bad round ends the test, so that the later ones do not bury its report.
+        if (HasFailure()) return;
     }
     EXPECT_GT(widened[0], 500);
     // The 64-byte count is held to 500 only where __builtin_cpu_supports reports AVX-512 VBMI.
@@ -144,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(PlanRowShuffle(c.counts.data(), static_cast<uint32_t>(c.counts.size()), c.pixelBytes, c.surplus));
+        EXPECT_FALSE(c.Plan());
     }
 }
 
